When standard output cannot take what --help, --version or --restore prints, for example on a full disk, the program still exits with 0 and says nothing. A script then believes it has text that was lost. Such a loss must be said on standard error and give exit code 1; a restore that did succeed should still say so. Likewise, when the disk map cannot be written, the program exits with 1, yet the JSON report of the same run is written with the earlier code. The two must agree. If both files fail, the map's notice may come first.

The program has several outputs, and it does not treat the loss of each one alike. The run's own report on standard output is watched: NoticesAfterRun looks at run.ReportWriteError() and says why the report could not be written. The texts of Inform and Restore go to the same standard output through std::fputs and std::printf, and nobody looks at what those calls return.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line only reaches the buffer, and std::printf reports success. The write to the descriptor happens when the process exits, after main has already returned 0. An error at that point changes neither the exit code nor standard error. The text therefore has to be flushed explicitly while the program can still react.

Take --version with standard output on /dev/full. Today std::printf puts the line into the buffer, Inform returns 0, the flush at exit fails with ENOSPC, and the caller sees exit code 0 with no output. With the change the flush happens inside PrintOut and fails there. Standard error gets "the version could not be written to standard output (No space left on device)" behind the program's usual prefix, and Inform returns 1.

I put this into one helper, PrintOut, which takes the whole text, writes it with std::fwrite, flushes it and says the failure itself. Inform and Restore both build their text first and hand it over once. The alternative is to keep the separate printing calls and ask std::ferror at the end, but by then errno may belong to a later call, and the reason in the notice is what helps the user. With a single write and a single flush, errno is read directly after the call that failed. I clear it beforehand and fall back to EIO, so that the notice never gives "Success" as its reason.

The wording already exists for the run's report: the sentence ends in "could not be written to standard output (" and the system's reason. I move that sentence into OutputFailure, which takes the name of what was lost and the errno. NoticesAfterRun calls it with "the report", so its message stays the same character for character, and the new notices read like the old one.

Restore needs more care than Inform, because its work is done before it prints. RestoreFromJournal has already written the sectors back when the lines go out. If the lines are lost and the program only exits with 1, a user could conclude that the restore failed and start it again. So when the restore succeeded and was no dry run, a second notice says that the disk was restored all the same and gives run.written, which counts the sectors written back.

A dry run does not get that second notice, because nothing was written to the disk. There the lost lines were the whole purpose of the command, so the notice about standard output and exit code 1 say enough. When the restore itself failed, run.error is still said through Fail and the result is 1 as before. If standard output failed as well, that notice comes first and run.error follows it.

The flush has one visible side effect in a restore that fails. If both streams go to one file, today the error can land in the file ahead of the lines, because those lines wait in the buffer until exit. With the flush they come out before run.error is said, which is also the order in which things happened. On a terminal, which is normally line-buffered, nothing changes.

The second half of the problem is in the way Report finishes. WriteFiles writes the JSON report first, from facts, and then the map. Only afterwards does Report turn a failure into exit code 1, in its return statement. RunFacts carries exitCode, and the JSON report is probably where a script reads it. Suppose facts.exitCode is 0, the JSON report is written, and the map then hits a full disk. The process exits with 1, while the document next to it was built from 0.

The JSON report cannot know about a failure that comes after it, so the order has to change. I split WriteFiles into WriteMap and WriteJson. Report writes the map, sets facts.exitCode to 1 if that failed, and only then builds the JSON report. In the same example the document is now built from 1, and the process exits with 1. A failure of the JSON report itself needs no such treatment, since no document is left that could disagree; the return statement still gives 1 for it.

Rewriting the JSON report after a failed map would also make the two agree, but OutputFile is made for one write: it renames its temporary file over the path when the bytes are whole. Writing the map first avoids that. The price is that the two notices swap places when both files fail, which I accept because each is a complete sentence on its own.

A run stopped by a signal is the exception. Report ends it through DieBySignal, whatever became of the files, so the shell sees 130 for SIGINT. The core's exit code for such a run is already 128 plus the signal number. If a failed map set facts.exitCode to 1 here, the JSON report would disagree with the process in a new way. The code is therefore changed only when run.Stopper().Stopped() is false.

I leave one thing as it is on purpose. A failed map or JSON report gives exit code 1 even when facts.exitCode is already some other nonzero value. One could argue for keeping the earlier value, but scripts may rely on the present result, and the fault here is the disagreement between the two codes. With the change, the JSON report simply holds the same 1 that the process returns.

Tests should run --help, --version and --restore with standard output on /dev/full and expect exit code 1 and the notice with its reason. For --restore they should also check that the disk is restored and that the second notice appears, but not with a dry run. With a working standard output, the bytes and exit code 0 must stay as they are. For the files, a map that fails to write after a successful Open should leave a JSON report whose exit code equals that of the process. That probably needs the map's folder to become unwritable or full during the run.

@@ -1,5 +1,6 @@
 // quorvan: the program on Linux. It reads the command line, builds a virtual PC of the
 // disks named, runs the core on it while watching its notes, and reports.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,19 +34,44 @@
     return 1;
 }
 
+// "WHAT could not be written to standard output (REASON)", `error` being the errno.
+std::string OutputFailure(const std::string& what, int error) {
+    return what + " could not be written to standard output (" + std::strerror(error) + ")";
+}
+
+// Writes `text` to standard output and flushes it at once: a failure left to the flush at
+// exit would change neither the exit code nor standard error. False, with a notice that
+// names the text as `what`, when not all of it went out.
+bool PrintOut(const std::string& text, const std::string& what, host::NoticeSink& notices) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    const int error = errno != 0 ? errno : EIO;
+    notices.Say(OutputFailure(what, error));
+    return false;
+}
+
 // --help and --version.
-int Inform(const host::MachineOptions& options) {
-    if (options.help) std::fputs(host::HelpText().c_str(), stdout);
-    if (options.version) std::printf("quorvan %s\n", host::PROGRAM_VERSION);
-    return 0;
+int Inform(const host::MachineOptions& options, host::NoticeSink& notices) {
+    std::string text;
+    if (options.help) text += host::HelpText();
+    if (options.version) text += std::string("quorvan ") + host::PROGRAM_VERSION + "\n";
+    return PrintOut(text, options.help ? "the help" : "the version", notices) ? 0 : 1;
 }
 
 // --restore: no core run; what was written back goes to standard output.
 int Restore(const host::MachineOptions& options, host::NoticeSink& notices) {
     host::RestoreRun run;
     const bool restored = host::RestoreFromJournal(options.restore, options.disks[0].path, options.dryRun, run);
-    for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
-    return restored ? 0 : Fail(notices, run.error);
+    std::string text;
+    for (const std::string& line : run.lines) text += line + "\n";
+    const bool printed = PrintOut(text, "the report of the restore", notices);
+    if (!restored) return Fail(notices, run.error);
+    if (printed) return 0;
+    // The exit code tells of the lost lines; the disk is not to be taken for unrestored.
+    if (!options.dryRun)
+        notices.Say("the disk was restored all the same (sectors written back: " + std::to_string(run.written) + ")");
+    return 1;
 }
 
 // The opening of a disk for writing that was denied (another program holds it), if any.
@@ -66,9 +92,7 @@
         if (const std::string notice = host::JournalFailureNotice(disk); !notice.empty()) notices.Say(notice);
     }
     if (run.Stopper().Stopped()) notices.Say(run.Stopper().Message());
-    if (run.ReportWriteError() != 0)
-        notices.Say(std::string("the report could not be written to standard output (") +
-                    std::strerror(run.ReportWriteError()) + ")");
+    if (run.ReportWriteError() != 0) notices.Say(OutputFailure("the report", run.ReportWriteError()));
 }
 
 // A repair meant to write: was a write of it refused (the disk could not be opened for
@@ -107,25 +131,31 @@
     return text;
 }
 
-// The JSON report and the map; false (each failure said) when one could not be written.
-bool WriteFiles(OutputFiles& files, const host::RunRecord& record, const host::RunFacts& facts,
-                host::NoticeSink& notices) {
+// The map, where one was asked for; false (the failure said) when it could not be written.
+bool WriteMap(OutputFiles& files, const host::RunRecord& record, const host::RunFacts& facts,
+              host::NoticeSink& notices) {
+    if (!files.map.IsOpen()) return true;
+    const std::vector<host::FileSystemFinding>* found = facts.foundFileSystems ? &*facts.foundFileSystems : nullptr;
     std::string error;
-    bool written = true;
-    if (files.json.IsOpen() && !files.json.Write(host::JsonReport(record, facts), error)) {
-        notices.Say(error);
-        written = false;
-    }
-    const std::vector<host::FileSystemFinding>* found = facts.foundFileSystems ? &*facts.foundFileSystems : nullptr;
-    if (files.map.IsOpen() && !files.map.Write(host::DrawDiskMap({record, facts, Now(), found}).svg, error)) {
-        notices.Say(error);
-        written = false;
-    }
-    return written;
+    if (files.map.Write(host::DrawDiskMap({record, facts, Now(), found}).svg, error)) return true;
+    notices.Say(error);
+    return false;
+}
+
+// The JSON report, where one was asked for; false (the failure said) when it could not be
+// written. It is built from `facts` as they stand, the exit code among them.
+bool WriteJson(OutputFiles& files, const host::RunRecord& record, const host::RunFacts& facts,
+               host::NoticeSink& notices) {
+    if (!files.json.IsOpen()) return true;
+    std::string error;
+    if (files.json.Write(host::JsonReport(record, facts), error)) return true;
+    notices.Say(error);
+    return false;
 }
 
 // After the run: the notices, the exit code, the file systems and their files (with
-// --file-systems, --recover), the rebuild (--rebuild), the JSON report and the map; a run that a signal stopped ends by that signal. Returns the exit code.
+// --file-systems, --recover), the rebuild (--rebuild), the map and last the JSON report;
+// a run that a signal stopped ends by that signal. Returns the exit code.
 int Report(const host::WatchedRun& run, host::Machine& machine, const host::MachineOptions& options,
            OutputFiles& files, host::NoticeSink& notices) {
     NoticesAfterRun(machine, run, notices);
@@ -140,9 +170,13 @@
     facts.exitCode = host::RebuildAfterRun(machine.pc, run.Record(), options, facts,
                                            [&notices](const std::string& line) { notices.Say(line); });
     CompleteFacts(options, machine);
-    const bool written = WriteFiles(files, run.Record(), facts, notices);
-    if (run.Stopper().Stopped()) host::DieBySignal(run.Stopper().Signal());
-    return written ? facts.exitCode : 1;
+    // The map comes before the JSON report, so that the report is built from the exit code
+    // the program ends with. A stopped run ends by its signal whatever became of the map.
+    const bool stopped = run.Stopper().Stopped();
+    if (!WriteMap(files, run.Record(), facts, notices) && !stopped) facts.exitCode = 1;
+    const bool reported = WriteJson(files, run.Record(), facts, notices);
+    if (stopped) host::DieBySignal(run.Stopper().Signal());
+    return reported ? facts.exitCode : 1;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
     std::string error;
     if (!host::ParseMachineOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
         return Fail(notices, error);
-    if (options.help || options.version) return Inform(options);
+    if (options.help || options.version) return Inform(options, notices);
     if (!options.restore.empty()) return Restore(options, notices);
     if (const std::string refusal = host::DeepScanRefusal(options); !refusal.empty()) return Fail(notices, refusal);
     if (!options.recoverDir.empty())
